Looking up a key that is absent and asking where it belongs costs two binary searches today: one finds that there is no match, and a second starts over to find the insertion index. This is the path of every successful insert into a non-empty sorted array, and comparators may be expensive. Please make a miss yield its insertion index from the same pass that rules out a match. For consistently ordered data, return values and positions must stay as they are, including placement after equal elements. Fewer comparator calls are expected, and a self-contradicting comparator may get a different index.

In `bsearchfind`, the first step is a call to the library's `bsearch`, which returns a pointer to a match or NULL. NULL says nothing about where the search ended, although the search had narrowed the range to exactly the place where the key belongs. The function therefore calls `blocate`, which begins again with the whole run. A miss pays for two searches whenever the caller passes a position.

That is the normal case for an insert, not a rare one. A new key has to miss before it can be stored, and its position is needed as soon as it has missed. The comment above the `locate` function even warns that asking for a position costs a second search, and the function picks between `bsearchfind` and `bsearchonly` to avoid that cost. The sorted vector calls the same two helpers, so it should gain from a cheaper miss as well.

`blocate` is also dearer per step than it needs to be. After comparing with the middle element it usually compares with a neighbour too, so one halving can take two comparator calls. Its final branches are hard to follow. The check `next == mid` can never succeed: after a smaller key `hi` is `mid - 1`, after any other key `lo` is `mid + 1`, and the next middle always lies between `lo` and `hi`.

The `lo > hi` exit is stranger still. It returns `count` or 0 depending on `hi`, and it is reached only if the comparator gives two different answers for the same element. So the comment that promises -1 for an inconsistent comparator describes something that does not happen, and what such a caller gets instead is an end of the array.

The smallest remedy would be to keep `bsearch` and only speed up `blocate`, but the second pass would remain. Another option is to call `blocate` first and then check whether the element before the insertion index is equal. That gives one pass, yet it never stops early on a hit, and among equal elements it would always report the last one. I prefer a halving loop of our own, because its lower bound at the end is the insertion index.

The loop goes into a static function, `searchRun`, which keeps a half-open range from `lo` up to but excluding `hi`. It returns the index as soon as a probe compares equal. If the range becomes empty, everything before `lo` is smaller than the key and everything from `lo` on is larger, so it stores `lo` through `insertAt` and returns -1. `insertAt` may be NULL, which lets `bsearchonly` use the same function without a dummy variable.

Take the run 10, 20, 30 and the key 25. A plain halving `bsearch` compares with 20 and 30 and misses. `blocate` then compares with 20 and with 30 once more and returns 2, which makes four comparator calls. The new loop starts with the range 0 to 3, finds 20 smaller at index 1, finds 30 larger at index 2, and ends with `lo` equal to 2 after two calls.

The ends of the run show a bigger difference. For the key 35 the present `blocate` compares with 20, then with 30 as the neighbour, then with 30 again as the new middle, and returns 3. Together with the two probes of a halving `bsearch` that is five calls. `searchRun` makes two calls and stores 3. The key 5 likewise goes from five calls to two, with position 0 in both versions.

`blocate` stays a function with its own contract, because it is public and its callers depend on landing after any equal elements. The fuzz target compares its result with an upper bound. I rewrite it as a short loop in which an equal element moves `lo` past it. In 10, 20, 20, 30 the key 20 gives 3 under the present lines, and it gives 3 under the new ones: index 2 is equal, so `lo` becomes 3, then 30 is larger and `hi` becomes 3.

The two loops look alike, and I considered merging them behind a flag. They answer different questions, though: one stops at the first equal probe, the other has to continue past all of them. A flag tested on every probe would save a few lines and make both contracts harder to read, so I keep them separate.

The results around the search have to remain the same. `bsearchfind` still accepts a NULL position on a hit, and on a miss in a non-empty run it still writes the invalid-argument trace and returns -1. `bsearchonly` still leaves the position untouched after such a miss. When a run holds duplicates, which of the equal elements a hit reports has so far been up to the library's `bsearch`. It now follows from our own midpoint, which is the usual one, and any equal element is a correct match.

With the second pass gone, the `locate` function no longer needs two branches. It can always call `bsearchfind` with its local `found` and copy that to `position` if the caller wants it. A miss without a position still returns -1, because the return value depends on `result` and not on `found`. I keep the initial -1 in `found`: if the search refuses its arguments, it writes no position, and the caller then still receives -1 and not a plausible index.

Some comments need to change with the code. The argument check explains itself by what `bsearch` would do, the comment on `blocate` describes the neighbour comparison and its relation to `bsearchfind`, and the one on `locate` mentions the second search. `stdlib.h` is included for `bsearch`, so I drop it too, since `string.h` and the container headers provide `size_t` and `NULL`.

A test should count comparator calls as well as check results. For sorted runs of every length from 0 to a few dozen, it can search for each stored key and for each gap, and check the return value and the position. It should also check that a miss takes no more calls than there are halvings, for example at most ten for 1000 elements. For `blocate`, runs with repeated keys should confirm that the index comes after the last equal element. A comparator that contradicts itself deserves only the check that the index lies between 0 and `count`, because no particular place is right for it.

@@ -5,7 +5,6 @@
  * Searches take no lock: an owner sharing the array brackets each call with
  * lock/unlock.
  */
-#include <stdlib.h>
 #include <string.h>
 
 #include "foundation/containers/TAVOMiscInternal.h"
@@ -33,10 +32,10 @@
 static int unlockVSortedArray(vsarray* sarray);
 
 /*
- * Shared argument check of the two bsearch-based helpers. A missing
- * comparator, a negative count or a non-positive element size would make
- * bsearch (or the index arithmetic after it) crash, so they are refused
- * like a null pointer.
+ * Shared argument check of bsearchfind and bsearchonly. A missing
+ * comparator would crash the search, a non-positive element size would make
+ * it compare the wrong bytes and a negative count describes no run, so they
+ * are refused like a null pointer.
  */
 static int badSearchArguments(const void* key, const void* base, int count, int elementSize,
                               tavoCompare compare)
@@ -53,6 +52,30 @@
     return static_cast<const char*>(base) + (size_t)index * (size_t)elementSize;
 }
 
+// Looks for a match and for the insertion place in one pass. Returns the index of the first probe
+// that compares equal, or -1 after a miss; insertAt, unless NULL, then gets the place that keeps the
+// order. The arguments must have been checked.
+static int searchRun(const void* key, const void* base, int count, int elementSize, tavoCompare compare,
+                     int* insertAt)
+{
+    // Elements before lo are smaller than the key, elements from hi on are larger. Once the two
+    // meet, the key belongs exactly there.
+    int lo = 0;
+    int hi = count;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        int c = compare(key, elementAt(base, mid, elementSize));
+        if (c == 0) return mid;
+        if (c < 0) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    if (insertAt != NULL) *insertAt = lo;
+    return -1;
+}
+
 // Returns 0 and the index of a match, or -1 and the index where the key would have to be inserted.
 // An empty array gives position 0.
 int bsearchfind(const void* key, void* base, int count, int elementSize, int* position, tavoCompare compare)
@@ -62,19 +85,17 @@
         if (position != NULL) *position = 0;
         return -1;
     }
-    const char* found = static_cast<const char*>(bsearch(key, base, (size_t)count, (size_t)elementSize, compare));
-    if (found != NULL) {
-        if (position != NULL) *position = (int)((found - static_cast<const char*>(base)) / elementSize);
+    int insertAt = 0;
+    int found = searchRun(key, base, count, elementSize, compare, &insertAt);
+    if (found >= 0) {
+        if (position != NULL) *position = found;
         return 0;
     }
     if (position == NULL) {
         TAVO_TRACE_INVALID_ARG();
         return -1;
     }
-    int insertAt = blocate(key, base, count, elementSize, compare);
-    // If blocate finds no place, the position keeps the value the caller gave it, so callers
-    // preset it to -1 to notice.
-    if (insertAt != -1) *position = insertAt;
+    *position = insertAt;
     return -1;
 }
 
@@ -87,16 +108,15 @@
         if (position != NULL) *position = -1;
         return -1;
     }
-    const char* found = static_cast<const char*>(bsearch(key, base, (size_t)count, (size_t)elementSize, compare));
-    if (found == NULL) return -1;
-    if (position != NULL) *position = (int)((found - static_cast<const char*>(base)) / elementSize);
+    int found = searchRun(key, base, count, elementSize, compare, NULL);
+    if (found < 0) return -1;
+    if (position != NULL) *position = found;
     return 0;
 }
 
-// Finds the insertion index by halving the range and comparing with a neighbour at each step. In
-// 10, 20, 30 the key 25 starts at index 1, is larger than 20 and smaller than 30, and gives 2; 35
-// gives 3, the count, and 5 gives 0. An equal key counts as larger and would land after its match,
-// but bsearchfind calls this only after bsearch found none.
+// Finds the insertion index alone, without reporting a match. In 10, 20, 30 the key 25 gives 2; 35
+// gives 3, the count, and 5 gives 0. An equal key counts as larger and lands after its matches,
+// which is why this does not stop at the first equal element as searchRun does.
 int blocate(const void* key, void* base, int count, int elementSize, tavoCompare compare)
 {
     if (base == NULL || key == NULL || compare == NULL) {
@@ -109,30 +129,16 @@
         return -1;
     }
     int lo = 0;
-    int hi = count - 1;
-    int mid = count / 2;
-    for (;;) {
-        int c = compare(key, elementAt(base, mid, elementSize));
-        if (c < 0) {
-            if (mid == 0) return 0;
-            hi = mid - 1;
-            // Below the middle element but above the one before it: the key belongs exactly at
-            // mid.
-            if (compare(key, elementAt(base, mid - 1, elementSize)) > 0) return mid;
+    int hi = count;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (compare(key, elementAt(base, mid, elementSize)) < 0) {
+            hi = mid;
         } else {
             lo = mid + 1;
-            // The middle was the last element, so the key goes to the end. This also keeps the
-            // next comparison from reading past the array.
-            if (lo == count) return count;
-            if (compare(key, elementAt(base, lo, elementSize)) < 0) return lo;
         }
-        if (lo > hi) return hi > 0 ? count : 0;
-        // Rounds up: from lo 0 and hi 1 the next middle is 1, not 0.
-        int next = lo + (hi - lo + 1) / 2;
-        /* No progress: only an inconsistent comparator gets here. */
-        if (next == mid) return -1;
-        mid = next;
-    }
+    }
+    return lo;
 }
 
 // A missing comparator is accepted only with zero capacity and zero increment, the form the
@@ -187,8 +193,8 @@
     return deleteVSortedArray(sarray);
 }
 
-// Returns the index of the match or -1. Passing a position also asks for the insertion index after
-// a miss, which costs a second search; passing NULL skips that.
+// Returns the index of the match or -1. A position, if passed, gets the index of the match or, after
+// a miss, the insertion index; the same search gives both, so asking for it costs nothing extra.
 static int locateInVSortedArray(vsarray* sarray, const void* key, int* position)
 {
     if (key == NULL || sarray == NULL) {
@@ -203,16 +209,10 @@
         if (position != NULL) *position = 0;
         return -1;
     }
-    // Starts at -1, so if no insertion place can be worked out the caller's position becomes -1 as
-    // well.
+    // Starts at -1, so if the search refuses its arguments the caller's position becomes -1 as well.
     int found = -1;
-    int result;
-    if (position != NULL) {
-        result = bsearchfind(key, base, count, elementSize, &found, sarray->compare);
-        *position = found;
-    } else {
-        result = bsearchonly(key, base, count, elementSize, &found, sarray->compare);
-    }
+    int result = bsearchfind(key, base, count, elementSize, &found, sarray->compare);
+    if (position != NULL) *position = found;
     return result == 0 ? found : -1;
 }
 
